The scroll bar tests are hard to read because values get their meaning from their position alone. A mouse event is a row of bare integers for clicks, modifiers and button, where zero clicks means a release. Move and key events are assembled field by field inside a test. A recorded scroll request is read back as first and second, and the track click table labels its rows only in comments. The tests should say by name what the user does and what the bar asked for, and a failing track click row should identify itself in words. What is checked must stay the same.

These tests do two things over and over: they feed an input event to the bar, the puck or the drag handler, and they look at the scroll request that comes out. Both ends are written positionally today. The event comes from `press`, which takes a point and then three `int32_t` values, and the request is a `std::pair<vec2, bool>`. The checks themselves look sound to me, so the work is about how they read.

The `press` helper is the worse of the two. Its parameters after the point are `clicks`, `modifiers` and `button`, in that order, with defaults 1, 0 and 1. To reach the button, a caller has to spell out the two values before it, so a right press is `press({6, 150}, 1, 0, 2)`. A release is `press({6, 150}, 0)`, which reads as a press until one recalls the comment above the helper that clicks 0 makes a release.

Since all three parameters have the same type, the compiler cannot notice a wrong order. Suppose someone wants a right press and writes `press({6, 10}, 1, 2)`. That sets `modifiers` to 2, which is `px_mod_button2`, and leaves `button` at 1, so the test sends a left press. On the puck the test would probably still pass, because a left press starts a drag too, and the mistake would stay hidden.

The recorded request has the same trouble on the reading side. `EXPECT_FALSE(f.source.requests.back().second)` checks that a drag scrolls without animation, but nothing in that line says so. Likewise `requests[0].first.y` is the vertical position asked for. A small struct with the members `position` and `animate` lets each check state its subject, and these names match the arguments of `request_scroll`.

For the events I considered keeping `press` and giving each integer an enum type. That would stop the swapped order, but a right press would still have to pass a click count and a modifier value first. Designated initialisers would also read well, but they need C++20, and I would have to check which language version the build uses. A few functions, each named after one user action, need neither of these.

So I want `left_press` to fill in the complete basic event, and the variants to start from it and change one field each. `left_second_press` sets `clicks` to 2, `left_release` sets it to 0, `alt_left_press` sets `modifiers` to `px_mod_alt`, and `right_press` sets `button` to 2. Each body then shows exactly how its event differs from an ordinary click. I add only the variants that the tests send, because an unused function in an unnamed namespace usually draws a compiler warning.

The drag test builds its other events by hand. It declares a `move` event, sets its type and position, sends it, then changes the position and sends the same object again. The Escape key takes four statements. `move_to` and `escape_press` turn each of these into one expression at the place where it is sent. The reuse of `move` carries no other state, since only `position` changes between the two sends, so a fresh event each time is equivalent.

The example of the right press gives the same record both ways. `press({6, 150}, 1, 0, 2)` yields a button event at (6, 150) with `button` 2, `clicks` 1 and `modifiers` 0. `right_press({6, 150})` starts from a left press with `clicks` 1 and the default `modifiers` of 0, then sets `button` to 2. All remaining fields keep the defaults of `px_event` in both cases, so the bar still has to answer false.

The check after Escape needs some care. Today it compares the last request with `std::make_pair(vec2{0, 0}, true)` in one go. A plain struct has no equality operator, and writing one for a single comparison is not worth it. I compare `position` with `vec2{0, 0}` and then expect `animate` to be true. Together the two checks demand exactly what the pair comparison demands. If the handler returned to the start without animation, only the `animate` line would fail, which points straight at the cause.

There is one small syntax trap in that comparison. The comma inside `vec2{0, 0}` would split the macro argument, because the preprocessor does not treat braces as grouping. At present the parentheses of `make_pair` protect it. Standing alone, the value needs parentheses of its own, hence `(vec2{0, 0})`. The comparison already relies on `vec2` having an equality operator, since the pair's operator uses it.

The table of track clicks benefits from the same treatment. A row such as `{0, 101, px_mod_alt, 455}` holds a position, a click height, the modifiers and the expected result, and its meaning stands in a trailing comment that never reaches the test output. I let the row carry a description and the click itself, so it becomes a description, position 0, `alt_left_press({6, 101})` and 455. The arithmetic behind 455, which is 900/180 × 101 − 50, stays beside the row as a comment.

With the description in the row, `SCOPED_TRACE` can print it instead of `click_y`. A failure in the second row today is traced only as 195, and the reader has to look that number up in the table. Afterwards the trace says that the click is below the puck near the end and gets clamped. The positions, click heights and expected values of the five rows do not change, and neither does their order.

The loop also skips a row whose click lies on the puck, by comparing the click height with `puck.y0` and `puck.y1`. That condition has to read the height from the event now, so I take it from `r.click.position.y` into a local and keep the comparison as it is, closed at the top and open at the bottom. No row is skipped today. The puck is 20 units long and starts at 0, 170 or 100, so clicks at 150, 195, 10, 101 and 199 all miss it. Whether the skip should be a failure is a separate question, and I leave it alone.

What remains is to make sure that no check is lost on the way. Each track click must still be taken, produce exactly one request, ask for the expected position and ask for animation. The puck must still start a drag for a left and for a right press, and a second click must still be handled without starting one. The comment that speaks of buttons other than 1 should say the left button, because the number no longer appears in the test. Everything happens inside the unnamed namespace and the test bodies, so no other source can depend on the names that go away.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// The arguments of one request_scroll call.
+struct scroll_request {
+    vec2 position;
+    bool animate;
+};
+
 // A data source with values the test sets, recording the requests.
 struct fake_source : scroll_data_source {
     vec2 position, content, viewport{100, 100};
-    std::vector<std::pair<vec2, bool>> requests;
+    std::vector<scroll_request> requests;
     // Subscribers are dropped, so a request here does not move the puck; a test has to call
     // update_puck() or layout() itself.
     void add_subscriber(subscriber*) override {}
     void remove_subscriber(subscriber*) override {}
     void request_scroll(vec2 p, bool animate) override {
-        requests.emplace_back(p, animate);
+        requests.push_back({p, animate});
         // Takes the position at once and unclamped, animated or not, so a test sees exactly what
         // the bar asked for.
         position = p;
@@ -59,14 +65,55 @@
     }
 };
 
-// The defaults make a single left press; clicks 0 makes a release.
-px_event press(vec2 at, int32_t clicks = 1, int32_t modifiers = 0, int32_t button = 1) {
+// The input events, each named after what the user does. A single left press without modifiers is
+// the plain case; the other button events differ from it in one field.
+px_event left_press(vec2 at) {
     px_event e;
     e.type = px_event_button;
     e.position = at;
-    e.button = button;
-    e.clicks = clicks;
-    e.modifiers = modifiers;
+    e.button = 1;
+    e.clicks = 1;
+    return e;
+}
+
+// The second press of a double click.
+px_event left_second_press(vec2 at) {
+    px_event e = left_press(at);
+    e.clicks = 2;
+    return e;
+}
+
+// A release is a button event with no clicks.
+px_event left_release(vec2 at) {
+    px_event e = left_press(at);
+    e.clicks = 0;
+    return e;
+}
+
+px_event alt_left_press(vec2 at) {
+    px_event e = left_press(at);
+    e.modifiers = px_mod_alt;
+    return e;
+}
+
+px_event right_press(vec2 at) {
+    px_event e = left_press(at);
+    e.button = 2;
+    return e;
+}
+
+px_event move_to(vec2 at) {
+    px_event e;
+    e.type = px_event_move;
+    e.position = at;
+    return e;
+}
+
+px_event escape_press() {
+    px_event e;
+    e.type = px_event_key;
+    e.down = true;
+    e.key = px_key_escape;
     return e;
 }
 
@@ -107,69 +154,64 @@
     EXPECT_DOUBLE_EQ(units * (200 - 20), 1e6 - 100);
     // The press is at y 5, so the move to 185 below is exactly the free 180.
     puck_drag_handler drag(f.bar.get(), {0, 0}, {6, 5});
-    px_event move;
-    move.type = px_event_move;
-    move.position = {6, 5 + 180};
-    EXPECT_EQ(drag.on_pointer_event(move), drag_continue_handled);
+    EXPECT_EQ(drag.on_pointer_event(move_to({6, 5 + 180})), drag_continue_handled);
     EXPECT_DOUBLE_EQ(f.source.position.y, 1e6 - 100);
-    EXPECT_FALSE(f.source.requests.back().second);
-    move.position = {6, 5 + 400}; // past the end: clamped
-    drag.on_pointer_event(move);
+    EXPECT_FALSE(f.source.requests.back().animate);
+    drag.on_pointer_event(move_to({6, 5 + 400})); // past the end: clamped
     EXPECT_DOUBLE_EQ(f.source.position.y, 1e6 - 100);
 
     // Escape puts the view back, animated, and ends the drag.
-    px_event escape;
-    escape.type = px_event_key;
-    escape.down = true;
-    escape.key = px_key_escape;
-    EXPECT_EQ(drag.on_pointer_event(escape), drag_done);
-    EXPECT_EQ(f.source.requests.back(), std::make_pair(vec2{0, 0}, true));
+    EXPECT_EQ(drag.on_pointer_event(escape_press()), drag_done);
+    EXPECT_EQ(f.source.requests.back().position, (vec2{0, 0}));
+    EXPECT_TRUE(f.source.requests.back().animate);
     // The handler keeps no finished state, so it can be called again here: a release gives
     // drag_done whatever came before.
-    EXPECT_EQ(drag.on_pointer_event(press({6, 5}, 0)), drag_done);
+    EXPECT_EQ(drag.on_pointer_event(left_release({6, 5})), drag_done);
 }
 
 TEST(ScrollBar, TrackClicksPageAndAltJumps) {
     bar_fixture f;
     f.puck({0, 0}, 1000, 100); // puck [0, 20)
     struct row {
+        const char* what;
         double position;
-        double click_y;
-        int32_t modifiers;
+        px_event click;
         double expected;
     };
     // At 5 units per pixel, position 850 puts the puck on 170 to 190 and 500 puts it on 100 to
     // 120, so the clicks at 195 and 10 fall on the track. The last row works out at 5 × 199 − 50 =
     // 945, cut to 900.
     const row rows[] = {
-        {0, 150, 0, 100},          // below the puck: one page down
-        {850, 195, 0, 900},        // below the puck near the end: clamped
-        {500, 10, 0, 400},         // above the puck: one page up
-        {0, 101, px_mod_alt, 455}, // the clicked point to the middle: 900/180 × 101 − 50
-        {0, 199, px_mod_alt, 900}, // clamped
+        {"below the puck: one page down", 0, left_press({6, 150}), 100},
+        {"below the puck near the end: clamped", 850, left_press({6, 195}), 900},
+        {"above the puck: one page up", 500, left_press({6, 10}), 400},
+        // 900/180 × 101 − 50
+        {"Alt: the clicked point to the middle", 0, alt_left_press({6, 101}), 455},
+        {"Alt near the end: clamped", 0, alt_left_press({6, 199}), 900},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.click_y);
+        SCOPED_TRACE(r.what);
         f.source.requests.clear();
         // Needed for each row, because the previous request has moved the fake's position.
         f.puck({0, r.position}, 1000, 100);
         rect puck = f.bar->puck()->frame();
         // A press on the puck takes the drag path and requests no scroll, so such a row would have
         // nothing to compare.
-        if (puck.y0 <= r.click_y && r.click_y < puck.y1)
+        double click_y = r.click.position.y;
+        if (puck.y0 <= click_y && click_y < puck.y1)
             continue;
-        EXPECT_TRUE(f.bar->on_event(press({6, r.click_y}, 1, r.modifiers)));
+        EXPECT_TRUE(f.bar->on_event(r.click));
         ASSERT_EQ(f.source.requests.size(), 1u);
-        EXPECT_EQ(f.source.requests[0].first.y, r.expected);
-        EXPECT_TRUE(f.source.requests[0].second);
+        EXPECT_EQ(f.source.requests[0].position.y, r.expected);
+        EXPECT_TRUE(f.source.requests[0].animate);
     }
     // Releases and other buttons do nothing; a hidden bar takes nothing.
     f.source.requests.clear();
     // The visible bar claims the release although it does nothing with it.
-    EXPECT_TRUE(f.bar->on_event(press({6, 150}, 0)));
-    EXPECT_FALSE(f.bar->on_event(press({6, 150}, 1, 0, 2)));
+    EXPECT_TRUE(f.bar->on_event(left_release({6, 150})));
+    EXPECT_FALSE(f.bar->on_event(right_press({6, 150})));
     f.bar->set_bar_opacity(0);
-    EXPECT_FALSE(f.bar->on_event(press({6, 150})));
+    EXPECT_FALSE(f.bar->on_event(left_press({6, 150})));
     int32_t cursor = 5;
     EXPECT_FALSE(f.bar->get_cursor_at({6, 150}, cursor));
     EXPECT_TRUE(f.source.requests.empty());
@@ -186,15 +228,15 @@
     bar->layout();
     // The puck is 200 × 100 / 1000 = 20 long at the top, so y 10 lies on it and the bar passes the
     // press on.
-    EXPECT_TRUE(bar->on_event(press({6, 10}, 1, 0, 1)));
+    EXPECT_TRUE(bar->on_event(left_press({6, 10})));
     EXPECT_NE(w.drag, nullptr);
     w.drag = nullptr;
-    // Sent straight to the puck, because the bar refuses buttons other than 1.
-    EXPECT_TRUE(bar->puck()->on_event(press({6, 10}, 1, 0, 2)));
+    // Sent straight to the puck, because the bar refuses buttons other than the left one.
+    EXPECT_TRUE(bar->puck()->on_event(right_press({6, 10})));
     EXPECT_NE(w.drag, nullptr);
     w.drag = nullptr;
     // A second click is handled but starts no new drag.
-    EXPECT_TRUE(bar->puck()->on_event(press({6, 10}, 2)));
+    EXPECT_TRUE(bar->puck()->on_event(left_second_press({6, 10})));
     EXPECT_EQ(w.drag, nullptr);
 }
 
